The record export fuzz target reads the CSV back field by field, but it hardly tests the JSON side. Only the first record's object is looked at, and only for its outer braces and for control characters. An object with broken quoting or a wrongly escaped text would pass, and the JSON Lines export of the whole list is never run. We want every record's object read back as strict JSON, with the same keys for each record and its ASCII texts intact, and the whole export checked line by line. The pool key and the step durations should be fuzzed too.

The JSON part of this target is thin. It takes `recordJson(records.front())`, checks that the text starts with `{` and ends with `}`, and checks that no byte is below 0x20. These checks establish that the object stays on one line, which is all that the comment above them claims. They do not establish that the line is JSON, nor that it holds what the record holds.

Suppose the exporter forgot to escape a quote, and a message of `a"b` came out as `{"message":"a"b"}`. The first character is `{`, the last is `}`, and every byte is at least 0x20, so the present checks accept it. A strict reader takes `"a"` as the value, then finds `b` where only a comma or the closing brace may stand, and reports a fault. That is the first kind of error that I want the target to catch.

The second kind is quieter. Take a message of `a`, a backslash and `b`, written with the backslash left as it is: `{"message":"a\b"}`. This is well-formed JSON, so a syntax check alone passes it too. Decoded, though, the value is `a` followed by a backspace, which is not the message. The target therefore has to decode the strings and compare them with the record, and not just walk the grammar.

There is also a gap in coverage. The vector holds `1 + in.byte() % 4` records, so a first byte of 3 gives four records, yet the JSON checks see only one of them. `recordsJsonl` is declared next to `recordsCsv` as every record, one object per line, each ending in `"\n"`, and this target does not call it. The CSV side already compares the whole export with the lines of the single records, and the JSON side should do the same.

The difficulty is that I do not want to guess the exporter's key names or its layout. The header promises one object per board, with every field, and null where the value is unknown. It does not say whether an image is a nested object or a pair of flat keys, or whether the chip id is a number or hex text. Hard-coding such details here would make the target fail over layout and not over faults, so the checks should rest only on the promise.

That promise is enough for a useful check on keys. If an unknown field is null and not left out, then a default `BoardRecord{}` yields the same outermost keys as any other record. So I read the empty record's object first and require each record's keys to equal that list, in the same order. An exporter that dropped a key when an optional value is missing would then fail, and this file needs no list of names to keep in step.

For the values I collect the string values at any depth and require each known text of the record to be among them. The texts are the station, the port, both times, the message, the pool key and the file names of the images that are present. This does not notice two texts written under each other's keys, because that would need the key names. It does notice a text that is lost, cut short or wrongly escaped, which is what arbitrary bytes are likely to provoke.

Two sorts of text stay out of that comparison. An empty text may well be written as null, since an empty `endedUtc` means that the run is still under way. A text with bytes from 0x80 up is often not valid UTF-8, and the header does not say what the exporter does with it. It may pass the bytes on, replace them or escape them. The reader accepts each of these in a string, and only ASCII texts must come back unchanged.

Another way would be to build the expected JSON line here and compare it whole, as `expectedRow` does for CSV. CSV has a published header and fixed columns, so that works there. For JSON it would copy the exporter's formatting into the test, spacing and choice of escapes included. Reading the object back accepts any correct spelling, for instance `\n` or `\u000a` for a line feed, and still rejects a wrong one.

The reader is a small recursive class over a `string_view`. It covers objects, arrays, strings, numbers and the three literals, and it refuses a key that occurs twice in one object. Numbers follow the JSON grammar: `012` fails because the number ends after the leading zero and a digit then stands where a comma or a closing bracket must be. Between tokens it skips only spaces, because the object has to stay on one line. Depth is no concern, since a well-formed export nests very little and a text from `fuzzText` is short.

An escape with `\u` needs exactly four hex digits. A unit below 0x80 becomes that character, so an escaped NUL or 0x1f compares properly with the record. Any other unit becomes a single 0xFF byte. No compared text contains that byte, so it can never produce a false match, and the reader is spared UTF-8 encoding and surrogate pairs that no check would use.

Two kinds of field in the record never reach the exporters with a value today, namely `identityPool` and the three step durations. CSV has no column for them, but the JSON form claims every field. I fill them in a second pass, after all the records have been read. If `fuzzRecord` took those bytes itself, each later record in a saved input would shift. With the second pass, saved inputs keep the records that they describe now, and the bytes after those records feed the new fields.

Running out of bytes is harmless, because every read from `FuzzInput` then gives zero or an empty piece. An empty input gives one record with empty texts and no durations. The list of texts to find is then empty, the keys must still equal those of the empty record, and the export must still be that one line with its line end. The pool key is filled only when the record has an identity, because a pool key without an identity is not a state that the record describes.

The checks that exist now all stay: the braces and the bytes from 0x20 up are still required, now for every record. The CSV checks do not change, and they also gain something, because a pool key or a step duration that leaked into a CSV line would break the comparison with `expectedRow`. The comment at the top of the file speaks of the CSV export and of the first record's JSON only, so it has to say what is now checked. What remains to be confirmed is that the exporter really keeps the header's promise about null values, and the target itself will show that.

@@ -1,16 +1,20 @@
-// Fuzz target for the record's CSV export: one to four board records with
+// Fuzz target for the record's exports: one to four board records with
 // arbitrary texts (bytes that break CSV, such as "," "\"" CR LF and blanks,
 // come often) go through recordsCsv, and a small strict RFC 4180 reader here
 // reads the export back. Checks: the export reads without a fault, its first
 // line is the header, and each further line holds exactly the fields of its
 // record, formatted here on their own (hex ids, the result's name, the
 // seconds); the export is the header and recordCsvLine of each record. The
-// JSON Lines form of the first record is checked to stay on one line.
+// JSON Lines export is the recordJson of each record, a line each; a small
+// strict JSON reader here reads every object back, which must have the keys
+// of an empty record's object and hold the record's ASCII texts unchanged.
 #include "fuzz/fuzz_input.h"
 #include "production/board_record.h"
 #include "production/record_export.h"
 #include "production/utc_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using halyard::BoardRecord;
@@ -87,6 +92,186 @@
     return fields;
 }
 
+// What the checks need of a JSON object.
+struct JsonObject {
+    std::vector<std::string> keys;     // of the outermost object, in order
+    std::vector<std::string> strings;  // the string values, at any depth
+};
+
+// Reads one JSON object as RFC 8259 defines it, with nothing but spaces
+// between the tokens and no key twice in an object. Bytes from 0x80 up are
+// taken as they are. Nothing on a malformed text.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    std::optional<JsonObject> read()
+    {
+        if (!object(m_found.keys) || m_pos != m_text.size())
+            return std::nullopt;
+        return std::move(m_found);
+    }
+
+private:
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void blanks()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    bool object(std::vector<std::string>& keys)
+    {
+        if (!take('{'))
+            return false;
+        blanks();
+        if (take('}'))
+            return true;
+        do {
+            blanks();
+            std::string key;
+            if (!quoted(key) || std::find(keys.begin(), keys.end(), key) != keys.end())
+                return false;
+            keys.push_back(std::move(key));
+            blanks();
+            if (!take(':') || !value())
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool array()
+    {
+        if (!take('['))
+            return false;
+        blanks();
+        if (take(']'))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // A value and the blanks around it.
+    bool value()
+    {
+        blanks();
+        const bool good = bareValue();
+        blanks();
+        return good;
+    }
+
+    bool bareValue()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        switch (m_text[m_pos]) {
+        case '{': {
+            std::vector<std::string> keys;
+            return object(keys);
+        }
+        case '[': return array();
+        case '"': {
+            std::string text;
+            if (!quoted(text))
+                return false;
+            m_found.strings.push_back(std::move(text));
+            return true;
+        }
+        case 't': return literal("true");
+        case 'f': return literal("false");
+        case 'n': return literal("null");
+        default: return number();
+        }
+    }
+
+    bool literal(std::string_view word)
+    {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    bool digits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    bool quoted(std::string& text)
+    {
+        if (!take('"'))
+            return false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                text += c;
+            else if (!escape(text))
+                return false;
+        }
+        return false;  // no closing quote
+    }
+
+    // What follows a backslash. A \u unit outside ASCII becomes the byte 0xFF:
+    // only ASCII texts are compared, and it must not look like one.
+    bool escape(std::string& text)
+    {
+        static constexpr std::string_view kNames = "\"\\/bfnrt";
+        static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (take('u')) {
+            const std::string_view hex = m_text.substr(m_pos, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned unit = 0;
+            if (hex.size() != 4 || std::from_chars(hex.data(), end, unit, 16).ptr != end)
+                return false;
+            m_pos += 4;
+            text += unit < 0x80 ? static_cast<char>(unit) : '\xff';
+            return true;
+        }
+        const std::size_t which = m_pos < m_text.size() ? kNames.find(m_text[m_pos]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return false;
+        ++m_pos;
+        text += kMeant[which];
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    JsonObject m_found;
+};
+
 // Texts: raw bytes, except that the top sixteen byte values stand for the
 // characters that matter to CSV and JSON, so that mutations find them.
 std::string fuzzText(FuzzInput& in)
@@ -126,6 +311,7 @@
     return image;
 }
 
+// The fields that the CSV shows; fuzzJsonOnly fills others.
 BoardRecord fuzzRecord(FuzzInput& in)
 {
     BoardRecord record;
@@ -157,6 +343,21 @@
     return record;
 }
 
+// The fields that have no CSV column. They are taken after all the records, so
+// that saved inputs keep the records they describe.
+void fuzzJsonOnly(FuzzInput& in, BoardRecord& record)
+{
+    const std::uint8_t present = in.byte();
+    if (record.identity)
+        record.identityPool = fuzzText(in);
+    if (present & 0x01)
+        record.eraseMs = fuzzU32(in);
+    if (present & 0x02)
+        record.programMs = fuzzU32(in);
+    if (present & 0x04)
+        record.verifyMs = fuzzU32(in);
+}
+
 std::string hexOf(std::uint64_t value, int digits)
 {
     char text[32];
@@ -210,6 +411,36 @@
     return row;
 }
 
+// The record's texts that its JSON form must hold unchanged: not the empty
+// ones, which may be null there, and not those with bytes outside ASCII, which
+// need not be UTF-8.
+std::vector<std::string> knownTexts(const BoardRecord& record)
+{
+    std::vector<std::string> texts{record.station, record.port, record.startedUtc,
+                                   record.endedUtc, record.message, record.identityPool};
+    for (const auto* image : {&record.app, &record.nvds, &record.data}) {
+        if (*image)
+            texts.push_back((*image)->fileName);
+    }
+    std::erase_if(texts, [](const std::string& text) {
+        return text.empty() || std::any_of(text.begin(), text.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
+    return texts;
+}
+
+void checkJson(const std::string& json, const BoardRecord& record, const std::vector<std::string>& keys)
+{
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+    for (const char c : json)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    const auto object = JsonReader(json).read();
+    FUZZ_CHECK(object.has_value());
+    FUZZ_CHECK(object->keys == keys);
+    for (const std::string& text : knownTexts(record))
+        FUZZ_CHECK(std::find(object->strings.begin(), object->strings.end(), text) != object->strings.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,6 +449,8 @@
     std::vector<BoardRecord> records(1 + in.byte() % 4);
     for (BoardRecord& record : records)
         record = fuzzRecord(in);
+    for (BoardRecord& record : records)
+        fuzzJsonOnly(in, record);
 
     const std::string csv = halyard::recordsCsv(records);
     const auto rows = readCsv(csv);
@@ -231,10 +464,16 @@
     }
     FUZZ_CHECK(csv == lines);
 
-    // The JSON Lines form of the first record keeps it on one line.
-    const std::string json = halyard::recordJson(records.front());
-    FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
-    for (const char c : json)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    // The JSON Lines form writes unknown values as null, so that every record
+    // has the keys of an empty one.
+    const auto unknown = JsonReader(halyard::recordJson(BoardRecord{})).read();
+    FUZZ_CHECK(unknown.has_value() && !unknown->keys.empty());
+    std::string jsonLines;
+    for (const BoardRecord& record : records) {
+        const std::string json = halyard::recordJson(record);
+        checkJson(json, record, unknown->keys);
+        jsonLines += json + "\n";
+    }
+    FUZZ_CHECK(halyard::recordsJsonl(records) == jsonLines);
     return 0;
 }
